The closed-sector check misses some open sectors. It only notices a vertex where sides of the sector start but none ends, or the reverse. If several parts of a sector's outline meet at a vertex, a missing side there goes unnoticed, because another side still starts or ends at the same vertex. The outline check should report any vertex where the number of the sector's sides starting differs from the number ending. Where both kinds are present, the message should give both numbers. The two existing messages must keep their wording and their cases, and closed outlines must still pass.

The outline phase, CheckSectorOutlines, keeps one byte per vertex and sets two bits in it: SideStarts when a side of the current sector starts at the vertex, and SideEnds when one ends there. After visiting every linedef it reports the vertexes where exactly one of the bits is set. That answers whether there is any start and any end at the vertex. A closed outline needs more than that: every side that arrives at a vertex must be matched by one that leaves it.

The two questions have the same answer as long as each vertex belongs to one loop of the sector. They differ as soon as parts of the outline touch at a vertex. ORing a bit that is already set changes nothing, so the second and third side at a vertex leave no trace. A side that is missing between two such vertexes is hidden by the other sides that meet there.

Take a sector made of three loops in a row, where the middle loop touches the left one at vertex 4 and the right one at vertex 7, and suppose the middle loop lacks its side from 4 to 7. At vertex 4 the left loop contributes one start and one end, and the middle loop contributes only an end. At vertex 7 the right loop contributes one of each, and the middle loop only a start. Both bytes therefore hold 3, the test against SideStarts and SideEnds skips them, and this phase reports nothing. With counts, vertex 4 has 1 start and 2 ends, while vertex 7 has 2 starts and 1 end. Both are uneven, and the first line to appear is "SideDefs starting at Vertex #4: 1, ending there: 2".

VerifySectorsClosed goes on to CheckSidesFaceTheirSectors when no vertex was shown, and that phase may catch some of these levels. It relies on SectorFacingSide, which finds the sector by a ray, so what it sees depends on the geometry around each linedef. When it does find something, it names a linedef and not the vertex where the outline breaks. The outline phase has all the information it needs to give the exact answer itself, so that is where I want the correction.

The simplest replacement would be one signed balance per vertex, plus one for a start and minus one for an end. It finds the same faults, but it cannot tell "no side ends here" from "fewer sides end here than start". The existing texts make exactly the first statement, and it would be false for vertex 7 above, where one side does end. I therefore keep two separate counts, so that each message says only what is true.

The existing messages keep their cases. The byte equals SideStarts exactly when there is at least one start and no end, which in counts means that the numbers differ and ends is 0. The mirrored case works the same way. For a plain square that lacks its side from vertex 2 to vertex 3, vertex 2 has 0 starts and 1 end, so the second line is still "There is no SideDef starting at Vertex #2". If the user carries on, vertex 3 still gives "There is no SideDef ending at Vertex #3". The third text appears only where both counts are above zero and differ, a case that the present code passes over.

I also want to be sure that the stricter test raises no false alarms. A closed loop passes through each of its vertexes with one side in and one side out, so any number of loops sharing a vertex leaves the counts equal. A linedef with the same sector on both sides adds a start and an end at each of its two vertexes, because its second side runs the other way. A linedef whose start and end are the same vertex also adds equally to both counts. A vertex that the sector does not use has 0 and 0 and is skipped.

The width of the counts matters. A byte would wrap at 256, and a wrapped count could make an open vertex look even. LineDefCount is an int16_t, so there are at most 32767 linedefs, and one linedef can add at most two starts to a single vertex, when it begins and ends there and both its sides belong to the sector. That makes 65534 at most, which an unsigned 16-bit count holds.

Two such counts take four bytes per vertex, so the block can reach 131068 bytes for 32767 vertexes. AllocBlock is documented for sizes up to 65,535, which was always enough for one byte per vertex but no longer is. The block therefore has to come from AllocHugeBlock and go back through ReleaseHugeBlock. It is still allocated before the phase begins, and RequireClosureArrays still runs for each sector after that, so an eviction of the level arrays during the allocation does no harm. The memset must now cover the size of the records, not just the number of vertexes; otherwise counts from one sector would leak into the next.

The range test on vertex numbers stays, now applied separately to the two ends of a side. ReportDamagedReferences already turns away levels with such references before this phase, but the test is cheap, and it is what keeps the writes inside the block. Since both ends of a side are always counted together, one helper that takes the vertex a side comes from and the one it goes to also makes the direction of first and second sides easy to read.

A test should pin down the three-loop sector with the missing shared side, expecting a report that names vertex 4 with 1 and 2. It should also cover the same sector complete, expecting no report from the outline phase, and the open square with its present wording. VerifySectorsClosed keeps its signature, so the check menu and the existing tests call it as before. The comment at the top of the file describes the weaker rule and has to state the new one.

@@ -1,6 +1,6 @@
-// The check that every sector is closed: each vertex where a side of the
-// sector starts must also have one of its sides ending there, and every side
-// must look into the sector it belongs to.
+// The check that every sector is closed: at each vertex as many sides of the
+// sector must end as start there, and every side must look into the sector it
+// belongs to.
 #include <cstdio>
 #include <cstring>
 
@@ -13,41 +13,51 @@
 #include "base/memory.h"
 #include "base/log.h"
 
-// Marks per vertex: a side of the sector starts here, a side of it ends here.
-constexpr uint8_t SideStarts = 1, SideEnds = 2;
+// How many sides of the sector start and end at a vertex. A linedef adds at most two to either
+// count (when it starts and ends at the same vertex), so 16 unsigned bits are enough.
+struct VertexSides {
+  uint16_t starts, ends;
+};
 
 static void RequireClosureArrays() {
   RequireObjects({ObjectKind::LineDef, ObjectKind::SideDef, ObjectKind::Vertex, ObjectKind::Sector});
 }
 
-static void Mark(uint8_t* marks, int16_t vertex, uint8_t bit) {
-  if (vertex >= 0 && vertex < VertexCount) marks[vertex] |= bit;
+// Counts a side that runs from one vertex to another; a vertex that does not exist is left out.
+static void CountSide(VertexSides* sides, int16_t from, int16_t to) {
+  if (from >= 0 && from < VertexCount) sides[from].starts++;
+  if (to >= 0 && to < VertexCount) sides[to].ends++;
 }
 
-// The first phase: the sides of every sector join end to start. True when the user asked to see a vertex.
-static bool CheckSectorOutlines(uint8_t* marks) {
+// Writes the message line for a vertex where the two counts differ.
+static void DescribeUnevenVertex(char* line, size_t size, const VertexSides& at, int16_t vertex) {
+  if (at.ends == 0)
+    snprintf(line, size, "There is no SideDef ending at Vertex #%d", vertex);
+  else if (at.starts == 0)
+    snprintf(line, size, "There is no SideDef starting at Vertex #%d", vertex);
+  else
+    snprintf(line, size, "SideDefs starting at Vertex #%d: %d, ending there: %d", vertex, at.starts, at.ends);
+}
+
+// The first phase: the sides of every sector join end to start, one for one. The array has a record
+// for every vertex. True when the user asked to see a vertex.
+static bool CheckSectorOutlines(VertexSides* sides) {
   char line1[80], line2[80];
   for (int16_t s = 0; s < SectorCount; s++) {
     RequireClosureArrays();
-    memset(marks, 0, (size_t)VertexCount);
+    memset(sides, 0, (size_t)VertexCount * sizeof(VertexSides));
     for (int16_t l = 0; l < LineDefCount; l++) {
       const LineDef& ld = LevelLineDefs[l];
-      if (ld.firstSideDef >= 0 && SectorOfSideDef(ld.firstSideDef) == s) {
-        Mark(marks, ld.startVertex, SideStarts);
-        Mark(marks, ld.endVertex, SideEnds);
-      }
-      if (ld.secondSideDef >= 0 && SectorOfSideDef(ld.secondSideDef) == s) {
-        Mark(marks, ld.endVertex, SideStarts);
-        Mark(marks, ld.startVertex, SideEnds);
-      }
+      if (ld.firstSideDef >= 0 && SectorOfSideDef(ld.firstSideDef) == s)
+        CountSide(sides, ld.startVertex, ld.endVertex);
+      // The second side runs the other way.
+      if (ld.secondSideDef >= 0 && SectorOfSideDef(ld.secondSideDef) == s)
+        CountSide(sides, ld.endVertex, ld.startVertex);
     }
     for (int16_t v = 0; v < VertexCount; v++) {
-      if (marks[v] != SideStarts && marks[v] != SideEnds) continue;
+      if (sides[v].starts == sides[v].ends) continue;
       snprintf(line1, sizeof line1, "Sector #%d is not closed!", s);
-      if (marks[v] == SideStarts)
-        snprintf(line2, sizeof line2, "There is no SideDef ending at Vertex #%d", v);
-      else
-        snprintf(line2, sizeof line2, "There is no SideDef starting at Vertex #%d", v);
+      DescribeUnevenVertex(line2, sizeof line2, sides[v], v);
       if (ReportVerificationFailure(line1, line2, false)) {
         JumpToObject(ObjectKind::Vertex, v);
         return true;
@@ -91,8 +101,10 @@
   ShowCheckingObjects();
   WriteLog("\nVerifying Sectors...\n");
   if (ReportDamagedReferences()) return;
-  uint8_t* marks = (uint8_t*)AllocBlock(VertexCount > 0 ? (size_t)VertexCount : 1);
-  bool shown = CheckSectorOutlines(marks);
-  ReleaseBlock(marks);
+  // The counts of a level with many vertexes pass 64 KB.
+  size_t records = VertexCount > 0 ? (size_t)VertexCount : 1;
+  VertexSides* sides = (VertexSides*)AllocHugeBlock(records * sizeof(VertexSides));
+  bool shown = CheckSectorOutlines(sides);
+  ReleaseHugeBlock(sides);
   if (!shown) CheckSidesFaceTheirSectors();
 }
